The pinned cases in the frame-order tests make their changes only during Update, and every behaviour they use overrides all four frame calls. A fault in how FixedUpdate, LateUpdate or OnGUI handles a mid-walk change would surface only in the random play. A behaviour that leaves some calls empty is not tested at all. We want the switching and destroying cases checked in each of the four calls and again in the following frame, a change made between two fixed steps of one frame pinned, and behaviours that override only some calls covered, both in fixed cases and in random play.

The pinned cases depend on one hook. Noter has an `onUpdate` function that runs once inside Update, while its FixedUpdate, LateUpdate and OnGUI only note that they were called. Every entry in the table therefore makes its change during Update or before the frame begins. The expected lines show the walk under change for Update alone, and the other three calls only ever show a settled state.

The World keeps a separate list of behaviours for each of the four calls, with its own entries and walking state. A correct Update walk therefore says little about the list for OnGUI. The random crowd does make changes during all four calls, but when it fails it only reports a member index deep in a long run. A small named case that fails in one particular call is far easier to act on.

The second gap is about empty calls. Behaviour's own Update, LateUpdate, FixedUpdate and OnGUI each set a bit saying that the call is not overridden, and the frame passes the behaviour over from then on. Both Noter and Member override all four calls, so no behaviour in these tests ever sets such a bit. If a bit were matched to the wrong call, a behaviour could silently lose a call that it does override, and nothing here would notice.

I start by giving the calls an enumeration, `Call`, in the order a frame makes them, with the same one-letter names the events already use. The hook then becomes `Do(call, act)`, which stores one action per call. `Run` notes the call and then performs the action once. It keeps the present order, in which the event is recorded before the action changes anything, so the expected lines keep their meaning.

The alternative suggested by the present code is to add `onFixedUpdate`, `onLateUpdate` and `onGUI` beside `onUpdate` and copy the table for each. That would mean four tables that differ only in where the change falls, and they would drift apart over time. The expected result has a regular shape: calls before the change show the old state, the changed call shows the walk itself, and later calls show the new state. Each case can state those three name lists, and one helper can build the four lines for whichever call is chosen.

Take the case where A starts switched off and C switches it on. Under the present lines the change comes in Update and the frame reads `F: B C`, `U: B C`, `L: A B C`, `G: A B C`. With the three lists `B C`, `B C` and `A B C`, choosing Update produces exactly those lines, so the existing check survives. Choosing OnGUI gives `B C` in all four calls, because A stands before C and the OnGUI walk has already passed it.

That OnGUI example also shows why one frame is not enough. When the change comes in the last call, no later call remains in the same frame to prove that it took hold. I therefore run a second frame for every case and expect the final list in all four calls. In the example that means `A B C` throughout. For a destroyed C it means `A B`, and that frame also comes after the frame that destroyed it has ended.

Two neighbouring situations are missing from the table, and I add them while it is being reshaped. In one, A switches C off before the walk reaches it, so the lists are `A B C`, `A B` and `A B`. In the other, C switches off A, which has already run in that call, so the lists are `A B C`, `A B C` and `B C`. Both follow directly from the rule that a change counts by where the behaviour stands, and together they separate a change ahead of the walk from one behind it.

FixedUpdate has one further property: it can run more than once in a single frame. A frame of 0.04 s holds two steps of 0.02 s, and `FrameLines` can take the frame length with 0.02 as its default. I switch A off beforehand and let C, in the first step, switch A on and B off. The fixed line should then read `F: B C A C`, with the first step's walk followed by the second's, and the remaining calls should show `A C`.

For empty calls I want four small behaviours that each override exactly one call, attached between the started trio and a fourth Noter named D. D matters because it shows that the walk continues past the behaviours that drop out. On the first frame the line for Update should read `U: A B C u D`, with `Start: D` ahead of everything. The single-call behaviours do not override Start, so I do not have to assume anything about the order in which several of them start.

The same lines should still hold after B switches the four behaviours off and on during each call in turn. Enabling a behaviour lists it again, and by then its empty calls have already been marked. This is where a behaviour could come back into the wrong list or fail to return to its own. I check both the frame of the change and the one after it.

The random crowd needs more care, because `PassedOver` reports any started, active member that did not run. If a member that overrides only Update and OnGUI joined it today, the FixedUpdate walk would be reported as a fault although it is correct. The crowd therefore has to know which call is under way, and each member has to say which calls it overrides. `Called` and `EndCall` take the call, and `PassedOver` ignores a member that leaves that call empty.

I do not want to disturb the random runs that exist, since their check for more than 10000 calls depends on how the crowd develops. The mixed crowd is a separate test, and the kind of member is chosen from its index without drawing a random number. With `mixed` true, index 4 gives 4 % 3 = 1, a member with Update and OnGUI. With `mixed` false every member overrides all four calls, so the sequence of draws for each seed stays as it is now.

The mixed crowd runs fewer calls per member, so the total of 10000 is not a fair demand on it. Instead I count each call separately and require more than 100 of each in both kinds of crowd, so that no call can go quietly unexercised. That bound is deliberately low, because I infer the likely counts from the 600 frames and the crowd's size. The 10000 check stays for the full crowd, and the fault count must remain zero in both.

@@ -1,12 +1,15 @@
 // The frame's calls (FixedUpdate, Update, LateUpdate, OnGUI) run the behaviours that take part, in
 // the order they were attached, as a walk over every behaviour would: one enabled, activated,
 // disabled, destroyed or added while a call is under way runs in it or not by where it stands.
+// That holds in each of the four calls, and for behaviours that override only some of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,23 +19,56 @@
 
 using Events = std::vector<std::string>;
 
-class Noter : public Behaviour {
+// The frame's calls, in the order a frame makes them, and their names in the events.
+enum Call { kFixedUpdate, kUpdate, kLateUpdate, kOnGUI, kCallCount };
+constexpr Call kCalls[] = {kFixedUpdate, kUpdate, kLateUpdate, kOnGUI};
+constexpr const char* kCallNames[kCallCount] = {"F", "U", "L", "G"};
+
+// Notes the calls it runs; the classes below override all of the frame's calls or a single one.
+class Noting : public Behaviour {
 public:
-    Noter(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
-    std::function<void()> onUpdate;  // runs once, in the next Update
-    void FixedUpdate() override { Note("F"); }
-    void Update() override {
-        Note("U");
-        if (auto act = std::exchange(onUpdate, nullptr)) act();
-    }
-    void LateUpdate() override { Note("L"); }
-    void OnGUI() override { Note("G"); }
-    void Start() override { Note("Start"); }
+    Noting(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
+    // Runs `act` once, in the next call of this kind.
+    void Do(Call call, std::function<void()> act) { acts_[call] = std::move(act); }
+
+protected:
+    void Note(const char* what) { events_.push_back(name_ + "." + what); }
+    void Run(Call call) {
+        Note(kCallNames[call]);
+        if (auto act = std::exchange(acts_[call], nullptr)) act();
+    }
 
 private:
-    void Note(const char* what) { events_.push_back(name_ + "." + what); }
     Events& events_;
     std::string name_;
+    std::array<std::function<void()>, kCallCount> acts_;
+};
+
+class Noter : public Noting {
+public:
+    using Noting::Noting;
+    void FixedUpdate() override { Run(kFixedUpdate); }
+    void Update() override { Run(kUpdate); }
+    void LateUpdate() override { Run(kLateUpdate); }
+    void OnGUI() override { Run(kOnGUI); }
+    void Start() override { Note("Start"); }
+};
+
+struct FixedUpdateOnly : Noting {
+    using Noting::Noting;
+    void FixedUpdate() override { Run(kFixedUpdate); }
+};
+struct UpdateOnly : Noting {
+    using Noting::Noting;
+    void Update() override { Run(kUpdate); }
+};
+struct LateUpdateOnly : Noting {
+    using Noting::Noting;
+    void LateUpdate() override { Run(kLateUpdate); }
+};
+struct OnGUIOnly : Noting {
+    using Noting::Noting;
+    void OnGUI() override { Run(kOnGUI); }
 };
 
 // Three started behaviours, A, B and C, attached in that order, each on an object of its own.
@@ -45,14 +81,15 @@
         events.clear();
     }
     ~Trio() { Log::SetEcho(true); }
-    Noter& Add(const std::string& name) { return world.CreateObject(name).AddComponent<Noter>(events, name); }
+    template <typename T = Noter>
+    T& Add(const std::string& name) { return world.CreateObject(name).AddComponent<T>(events, name); }
     Noter& A() { return *noters[0]; }
     Noter& B() { return *noters[1]; }
     Noter& C() { return *noters[2]; }
-    // One frame of one fixed step, as "Call: names" lines.
-    Events FrameLines() {
+    // One frame, of one fixed step unless told otherwise, as "Call: names" lines.
+    Events FrameLines(double seconds = 0.02) {
         events.clear();
-        world.Frame(0.02);
+        world.Frame(seconds);
         Events lines;
         std::string current;
         for (const std::string& e : events) {
@@ -71,47 +108,64 @@
     std::vector<Noter*> noters;
 };
 
+// The lines of a frame with a change in the call `at`: who runs in the calls before it, in that
+// call itself and in the calls after it.
+Events LinesAround(Call at, const char* before, const char* during, const char* after) {
+    Events lines;
+    for (Call call : kCalls)
+        lines.push_back(std::string(kCallNames[call]) + ": " + (call < at ? before : (call == at ? during : after)));
+    return lines;
+}
+
 TEST(FrameOrder, ChangesDuringAWalkTakeEffectByWhereTheyStand) {
     struct Case {
         const char* what;
-        std::function<void(Trio&)> arrange;  // before the frame
-        Events expected;
+        std::function<void(Trio&, Call)> arrange;  // before the frame; the change comes in the call
+        const char* before;                        // who runs in the calls before the change,
+        const char* during;                        // in the one it comes in
+        const char* after;                         // and from then on
     };
     const Case cases[] = {
         {"a later one enabled in the walk runs in it",
-         [](Trio& t) {
+         [](Trio& t, Call at) {
              t.C().SetEnabled(false);
-             t.A().onUpdate = [&t] { t.C().SetEnabled(true); };
+             t.A().Do(at, [&t] { t.C().SetEnabled(true); });
          },
-         {"F: A B", "U: A B C", "L: A B C", "G: A B C"}},
+         "A B", "A B C", "A B C"},
         {"an earlier one enabled in the walk waits for the next call, and the one enabling it runs once",
-         [](Trio& t) {
+         [](Trio& t, Call at) {
              t.A().SetEnabled(false);
-             t.C().onUpdate = [&t] { t.A().SetEnabled(true); };
+             t.C().Do(at, [&t] { t.A().SetEnabled(true); });
          },
-         {"F: B C", "U: B C", "L: A B C", "G: A B C"}},
+         "B C", "B C", "A B C"},
         {"a later one whose object is switched on in the walk runs in it",
-         [](Trio& t) {
+         [](Trio& t, Call at) {
              t.C().GetGameObject().SetActive(false);
-             t.B().onUpdate = [&t] { t.C().GetGameObject().SetActive(true); };
+             t.B().Do(at, [&t] { t.C().GetGameObject().SetActive(true); });
          },
-         {"F: A B", "U: A B C", "L: A B C", "G: A B C"}},
+         "A B", "A B C", "A B C"},
+        {"a later one switched off in the walk is passed over",
+         [](Trio& t, Call at) { t.A().Do(at, [&t] { t.C().SetEnabled(false); }); },
+         "A B C", "A B", "A B"},
+        {"an earlier one switched off in the walk has run in it, and runs no more",
+         [](Trio& t, Call at) { t.C().Do(at, [&t] { t.A().SetEnabled(false); }); },
+         "A B C", "A B C", "B C"},
         {"a later one destroyed in the walk runs no more",
-         [](Trio& t) { t.A().onUpdate = [&t] { t.world.Destroy(t.C().GetGameObject()); }; },
-         {"F: A B C", "U: A B", "L: A B", "G: A B"}},
+         [](Trio& t, Call at) { t.A().Do(at, [&t] { t.world.Destroy(t.C().GetGameObject()); }); },
+         "A B C", "A B", "A B"},
         {"a later one switched off and on again in the walk runs in it",
-         [](Trio& t) {
-             t.A().onUpdate = [&t] {
+         [](Trio& t, Call at) {
+             t.A().Do(at, [&t] {
                  t.C().SetEnabled(false);
                  t.C().SetEnabled(true);
-             };
+             });
          },
-         {"F: A B C", "U: A B C", "L: A B C", "G: A B C"}},
+         "A B C", "A B C", "A B C"},
         {"the running one switching itself off runs its later calls no more",
-         [](Trio& t) { t.B().onUpdate = [&t] { t.B().SetEnabled(false); }; },
-         {"F: A B C", "U: A B C", "L: A C", "G: A C"}},
+         [](Trio& t, Call at) { t.B().Do(at, [&t] { t.B().SetEnabled(false); }); },
+         "A B C", "A B C", "A C"},
         {"enabled in any order, they run in the order they were attached",
-         [](Trio& t) {
+         [](Trio& t, Call) {
              for (Noter* n : t.noters) n->SetEnabled(false);
              t.C().SetEnabled(true);
              t.A().GetGameObject().SetActive(false);
@@ -119,19 +173,55 @@
              t.B().SetEnabled(true);
              t.A().GetGameObject().SetActive(true);
          },
-         {"F: A B C", "U: A B C", "L: A B C", "G: A B C"}},
+         "A B C", "A B C", "A B C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (Call at : kCalls) {
+            SCOPED_TRACE(std::string(c.what) + ", in " + kCallNames[at]);
+            Trio t;
+            c.arrange(t, at);
+            EXPECT_EQ(t.FrameLines(), LinesAround(at, c.before, c.during, c.after));
+            // The next frame is all after the change, even one made in the last call.
+            EXPECT_EQ(t.FrameLines(), LinesAround(at, c.after, c.after, c.after));
+        }
+    }
+}
+
+TEST(FrameOrder, AChangeInOneFixedStepHoldsInTheNextStepOfTheFrame) {
+    Trio t;
+    t.A().SetEnabled(false);
+    t.C().Do(kFixedUpdate, [&t] {
+        t.A().SetEnabled(true);
+        t.B().SetEnabled(false);
+    });
+    // Two steps: B and C run in the first, A and C in the second.
+    EXPECT_EQ(t.FrameLines(0.04), (Events{"F: B C A C", "U: A C", "L: A C", "G: A C"}));
+}
+
+TEST(FrameOrder, OneThatOverridesASingleCallRunsInThatCallAlone) {
+    for (Call at : kCalls) {
+        SCOPED_TRACE(kCallNames[at]);
         Trio t;
-        c.arrange(t);
-        EXPECT_EQ(t.FrameLines(), c.expected);
+        const std::vector<Behaviour*> singles = {&t.Add<FixedUpdateOnly>("f"), &t.Add<UpdateOnly>("u"),
+                                                 &t.Add<LateUpdateOnly>("l"), &t.Add<OnGUIOnly>("g")};
+        t.Add("D");  // stands after them: the walk goes on past the empty calls
+        const Events expected = {"F: A B C f D", "U: A B C u D", "L: A B C l D", "G: A B C g D"};
+        Events first = expected;
+        first.insert(first.begin(), "Start: D");
+        EXPECT_EQ(t.FrameLines(), first);
+        // Their empty calls are known by now; switched off and on, each comes back to its own call.
+        t.B().Do(at, [&singles] {
+            for (Behaviour* single : singles) single->SetEnabled(false);
+            for (Behaviour* single : singles) single->SetEnabled(true);
+        });
+        EXPECT_EQ(t.FrameLines(), expected);
+        EXPECT_EQ(t.FrameLines(), expected);
     }
 }
 
 TEST(FrameOrder, OneAddedInAWalkStartsNextFrameInItsPlace) {
     Trio t;
-    t.A().onUpdate = [&t] { t.noters.push_back(&t.Add("D")); };
+    t.A().Do(kUpdate, [&t] { t.noters.push_back(&t.Add("D")); });
     EXPECT_EQ(t.FrameLines(), (Events{"F: A B C", "U: A B C", "L: A B C", "G: A B C"}));
     // Started at the next frame's beginning; D was attached last, so it runs last.
     EXPECT_EQ(t.FrameLines(), (Events{"Start: D", "F: A B C D", "U: A B C D", "L: A B C D", "G: A B C D"}));
@@ -140,51 +230,78 @@
 // Random play on a crowd of behaviours: within each call they run in attach order, none twice, and
 // none that takes part is passed over (each that stands between two that ran, or after the last,
 // did not take part when the walk passed it). That is exactly what a walk over every behaviour makes.
+// In a mixed crowd some members override two of the calls only, and take part in those alone.
 class Crowd;
 class Member : public Behaviour {
 public:
-    Member(Crowd& crowd, size_t index) : crowd_(crowd), index_(index) {}
+    // `calls` has the bit 1 << call set for each of the frame's calls that the class overrides.
+    Member(Crowd& crowd, size_t index, unsigned calls) : crowd_(crowd), index_(index), calls_(calls) {}
     ~Member() override;
-    void FixedUpdate() override;
-    void Update() override;
-    void LateUpdate() override;
-    void OnGUI() override;
     void OnDisable() override {
         // Switching its own object back on in the middle of a switch-off.
         if (std::exchange(reviveOnDisable, false)) GetGameObject().SetActive(true);
     }
     bool reviveOnDisable = false;
     size_t Index() const { return index_; }
+    bool Overrides(Call call) const { return ((calls_ >> call) & 1u) != 0; }
+
+protected:
+    void Run(Call call);
 
 private:
     Crowd& crowd_;
     size_t index_;
+    unsigned calls_;
+};
+
+struct FullMember : Member {
+    FullMember(Crowd& crowd, size_t index) : Member(crowd, index, (1u << kCallCount) - 1u) {}
+    void FixedUpdate() override { Run(kFixedUpdate); }
+    void Update() override { Run(kUpdate); }
+    void LateUpdate() override { Run(kLateUpdate); }
+    void OnGUI() override { Run(kOnGUI); }
+};
+struct UpdateMember : Member {
+    UpdateMember(Crowd& crowd, size_t index) : Member(crowd, index, (1u << kUpdate) | (1u << kOnGUI)) {}
+    void Update() override { Run(kUpdate); }
+    void OnGUI() override { Run(kOnGUI); }
+};
+struct FixedMember : Member {
+    FixedMember(Crowd& crowd, size_t index) : Member(crowd, index, (1u << kFixedUpdate) | (1u << kLateUpdate)) {}
+    void FixedUpdate() override { Run(kFixedUpdate); }
+    void LateUpdate() override { Run(kLateUpdate); }
 };
 
 class Crowd {
 public:
-    explicit Crowd(World& world, uint32_t seed) : world_(world), rng_(seed) {}
+    Crowd(World& world, uint32_t seed, bool mixed) : world_(world), rng_(seed), mixed_(mixed) {}
 
     Member& AddMember(GameObject& object) {
-        Member& m = object.AddComponent<Member>(*this, members_.size());
-        members_.push_back(&m);
-        return m;
+        const size_t index = members_.size();
+        const size_t kind = mixed_ ? index % 3 : 0;  // no draw: the random play stays the same
+        Member* m = nullptr;
+        if (kind == 0) m = &object.AddComponent<FullMember>(*this, index);
+        else if (kind == 1) m = &object.AddComponent<UpdateMember>(*this, index);
+        else m = &object.AddComponent<FixedMember>(*this, index);
+        members_.push_back(m);
+        return *m;
     }
     void Forget(size_t index) { members_[index] = nullptr; }
 
-    void Called(const Member& m) {
+    void Called(const Member& m, Call call) {
         ++calls;
+        ++callsOf[call];
         const long index = static_cast<long>(m.Index());
         if (index <= last_) {
             ADD_FAILURE() << "member " << index << " ran after member " << last_;
             ++faults;
         }
-        for (long j = last_ + 1; j < index; ++j) PassedOver(j);
+        for (long j = last_ + 1; j < index; ++j) PassedOver(j, call);
         last_ = index;
         if (Draw(100) < 30) Act();
     }
-    void EndCall() {
-        for (long j = last_ + 1; j < static_cast<long>(members_.size()); ++j) PassedOver(j);
+    void EndCall(Call call) {
+        for (long j = last_ + 1; j < static_cast<long>(members_.size()); ++j) PassedOver(j, call);
         last_ = -1;
     }
     // One random change of the crowd.
@@ -226,6 +343,7 @@
     }
 
     long calls = 0;
+    std::array<long, kCallCount> callsOf{};  // the same, by call
     int faults = 0;
 
 private:
@@ -235,57 +353,61 @@
             if (m && !m->Removed()) live.push_back(m);
         return live.empty() ? nullptr : live[Draw(static_cast<uint32_t>(live.size()))];
     }
-    void PassedOver(long j) {
+    void PassedOver(long j, Call call) {
         const Member* m = members_[static_cast<size_t>(j)];
-        if (m && m->Started() && m->IsActiveAndEnabled()) {
-            ADD_FAILURE() << "member " << j << " takes part but was passed over";
+        if (m && m->Overrides(call) && m->Started() && m->IsActiveAndEnabled()) {
+            ADD_FAILURE() << "member " << j << " takes part but was passed over in " << kCallNames[call];
             ++faults;
         }
     }
 
     World& world_;
     std::mt19937 rng_;
+    bool mixed_;  // some members override two of the calls only
     std::vector<Member*> members_;  // attach order; nullptr once its memory is gone
     long last_ = -1;                // the member that ran last in the call under way
 };
 
 Member::~Member() { crowd_.Forget(index_); }
-void Member::FixedUpdate() { crowd_.Called(*this); }
-void Member::Update() { crowd_.Called(*this); }
-void Member::LateUpdate() { crowd_.Called(*this); }
-void Member::OnGUI() { crowd_.Called(*this); }
+void Member::Run(Call call) { crowd_.Called(*this, call); }
 
 // Closes each call: after FixedUpdate the physics step comes, after Update and LateUpdate their
 // modules' turn.
 struct CallEnds : EngineModule {
     explicit CallEnds(World&) {}
     Crowd* crowd = nullptr;
-    void FixedStep(double) override { crowd->EndCall(); }
-    void AfterUpdate(double) override { crowd->EndCall(); }
-    void AfterLateUpdate(double) override { crowd->EndCall(); }
-};
-
-TEST(FrameOrder, RandomChangesInTheMiddleOfWalksKeepTheWalkWhole) {
+    void FixedStep(double) override { crowd->EndCall(kFixedUpdate); }
+    void AfterUpdate(double) override { crowd->EndCall(kUpdate); }
+    void AfterLateUpdate(double) override { crowd->EndCall(kLateUpdate); }
+};
+
+void PlayAtRandom(bool mixed) {
     Log::SetEcho(false);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         auto owned = std::make_unique<World>(seed);
         World& world = *owned;
-        Crowd crowd(world, seed);
+        Crowd crowd(world, seed, mixed);
         world.Module<CallEnds>().crowd = &crowd;
         for (int i = 0; i < 40; ++i) crowd.AddMember(world.CreateObject("m"));
         for (int frame = 0; frame < 600 && crowd.faults == 0; ++frame) {
             // Frames of one step, of none and of two.
             world.Frame(frame % 3 == 0 ? 0.01 : (frame % 3 == 1 ? 0.02 : 0.04));
-            crowd.EndCall();  // OnGUI
+            crowd.EndCall(kOnGUI);
             if (crowd.Draw(4) == 0) crowd.Act();  // and changes between frames
         }
         EXPECT_EQ(crowd.faults, 0);
-        EXPECT_GT(crowd.calls, 10000);  // the crowd kept running
+        // The crowd kept running, in every call; a mixed one runs fewer calls in all.
+        if (!mixed) EXPECT_GT(crowd.calls, 10000);
+        for (Call call : kCalls) EXPECT_GT(crowd.callsOf[call], 100) << kCallNames[call];
         owned.reset();  // its members leave the crowd as they go
     }
     Log::SetEcho(true);
 }
+
+TEST(FrameOrder, RandomChangesInTheMiddleOfWalksKeepTheWalkWhole) { PlayAtRandom(false); }
+
+TEST(FrameOrder, RandomChangesKeepTheWalkWholeWhereSomeCallsAreEmpty) { PlayAtRandom(true); }
 
 }  // namespace
 }  // namespace lw
